The GIF device tests stop short of several edge cases the device has to survive. Missing today are an image lying wholly right of the screen, one crossing the bottom edge, drawing an image index that an open file lacks, an image with no colour table at all, opening a whole file after a refusal, measuring a file cut inside an image descriptor or carrying data after its trailer, and a refused resize of a buffer that already holds pixels. Please cover these, along with the transparent index when drawing directly, so that a regression on damaged files shows up here. Existing checks must stay.

The tests on hostile input already cover several bad shapes, but each covers one side of a rule that has two. An image reaching past the right edge is clipped and one below the screen draws nothing. However, no image lies wholly to the right of the screen, and none starts on the screen and runs off the bottom. Horizontal and vertical clipping are easy to get right separately and wrong together, so I want both directions in the same test.

For the hostile raster test I append two images to the existing three, so the indices and expectations of the earlier frames do not move. The first new image sits at left 4 on a screen 4 pixels wide, which is the smallest offset that is fully outside. If its two black pixels wrapped into the next row, they would land on pixels 4 and 5, which are white at that point. The frame therefore has to equal the one before it.

The second new image is one pixel wide and three high, placed at (0, 1) on a screen two rows high. Only its first row is on the screen, so pixel 4 turns black and the other seven pixels keep their values. Today the test ends at frame 2, where pixel 4 is white. With the new frames it is still white after frame 3 and black after frame 4. A blit that dropped the whole image because part of it overhangs would fail there, and so would one that ignored the vertical offset.

The refusal test calls `blit` only on a device that has no file, so it says nothing about an index that an open file lacks. The interface promises false for an index out of range, and that is a separate condition from having no file. I use a file with one image and ask for images -1, 1 and `INT32_MAX`. Index 1 matters most, because it equals the image count and catches a comparison that is off by one.

A false answer alone is not enough, since the canvas could have been touched before the refusal. I fill it with the value 9 in all four channels and check both pixels after each call. The same test then draws image 0 with index 0 as the transparent one. The raster is {1, 0}, so pixel 0 becomes white and pixel 1 keeps its 9s. That also proves that the canvas and the file were usable, so the refusals were about the index.

`blit` also promises false when there is no colour map of any kind, and the files from `handMadeGif` always carry a global table. I could give that helper another parameter, but it would serve a single caller. Clearing the flag byte at offset 10 and erasing the six table bytes from offset 13 gives the same file in two statements. giflib should read such a file, because a colour table is optional in the format, so the test expects one image, a false `blit` and an untouched canvas. The player is documented to return its current frame even when drawing failed, so I check only that `firstFrame` is not null and leave the canvas contents out of it.

After a refused open, the test checks that no images are held, but it never opens a whole file on the device afterwards. A failed read that left something half set up would show on the next open. I therefore check that the layout counts no raster bytes, then open a whole 2 x 1 file on the same device and expect one image and a width of 2. I do not assert what happens when a bad file is opened over a good one, because the interface is not explicit enough about that for a test to fix it.

For `measure`, the present check cuts a file inside its image data and expects the 8 raster bytes to count. The neighbouring case is a cut inside the descriptor, where there is no complete size to count. In the hand-made file the header and screen take 13 bytes, the table 6 and the first 4 x 2 image 18, so the second image starts at byte 37. With 24 bytes the first descriptor is incomplete, and the answer is the 4 x 2 screen with 0 raster bytes. With 42 bytes the second descriptor is incomplete, and the answer is 8.

The trailer needs a case as well, because `measure` is meant to stop there just as `open` does. I copy the 18 bytes of a complete image behind the trailer of a one-image file. Scanning on would give 16 raster bytes, while stopping at the trailer gives 8. Checking the opened device's layout against the same 8 keeps the two readings tied together, which is the point of that test.

The pixel buffer test refuses sizes only while the buffer is empty, so "unchanged" is checked against nothing. Once the buffer holds two pixels of (1, 2, 3, 4), I ask for 10 bytes, which is not a multiple of 4, and for 2^31 bytes, which is above the limit. Both have to answer false and leave 8 bytes, two pixels and the same values. I leave out negative sizes, because the interface does not say what they give.

Several of these checks read pixels from a `CGifPixelBuffer` that belongs to no frame, while `pixelAt` accepts only a `CGifFrame`. I move the byte access into an overload that takes the buffer and let the frame version forward its canvas to it. Existing calls compile as before and read the same bytes. Building a byte vector in each new test would also work, but its failures would be harder to read than a mismatch at one pixel.

All of this rests on what the interface states and on behaviour the neighbouring checks already rely on, so nothing outside the tests has to change. The added files are all built in memory, so the new checks start no further ImageMagick or gifsicle commands. The one assumption that still has to be checked is that the installed giflib accepts an image without any colour table. If it does not, `openDevice` reports that directly.

@@ -23,10 +23,15 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
 
+Pixel pixelAt(const CGifPixelBuffer& canvas, int64_t index)
+{
+    const uint8_t* p = canvas.data() + index * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 Pixel pixelAt(const CGifFrame& frame, int64_t index)
 {
-    const uint8_t* p = frame.canvas().data() + index * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixelAt(frame.canvas(), index);
 }
 
 // GIF files made by ImageMagick and gifsicle in a fresh folder.
@@ -255,11 +260,14 @@
 {
     // Indices 2 and 3 are past the two-entry colour table and are skipped;
     // an image reaching past the right edge is clipped, not wrapped into
-    // the next row; one below the screen draws nothing.
+    // the next row; one below the screen or right of it draws nothing; one
+    // reaching past the bottom edge draws its rows on the screen.
     auto device = openDevice(handMadeGif(4, 2,
                                          {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
                                           {2, 0, 4, 1, {0, 2, 3, 0}},
-                                          {0, 5, 2, 1, {0, 0}}},
+                                          {0, 5, 2, 1, {0, 0}},
+                                          {4, 0, 2, 1, {0, 0}},
+                                          {0, 1, 1, 3, {0, 0, 0}}},
                                          /*background beyond the table*/ 9));
     CGifAnimate player(device.get());
     // Frame 0 clears to black (the background index is past the table).
@@ -273,6 +281,14 @@
     EXPECT_EQ(frame->index(), 2);
     for (int64_t i = 0; i < 8; ++i)
         EXPECT_EQ(pixelAt(*frame, i), expected[i]) << i;
+    frame = player.nextFrame();
+    EXPECT_EQ(frame->index(), 3);
+    for (int64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pixelAt(*frame, i), expected[i]) << i;
+    frame = player.nextFrame();
+    EXPECT_EQ(frame->index(), 4);
+    for (int64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pixelAt(*frame, i), i == 4 ? black : expected[i]) << i;
 }
 
 TEST(GifDevice, ScreenTooLargeForACanvas)
@@ -302,6 +318,51 @@
     EXPECT_EQ(device.frameDelay(0), 0);
     CGifPixelBuffer canvas;
     EXPECT_FALSE(device.blit(0, canvas, -1));
+    // After its refusals the device still opens a whole file.
+    EXPECT_EQ(device.layout().rasterBytes, 0u);
+    const std::vector<uint8_t> whole = handMadeGif(2, 1, {{0, 0, 2, 1, {1, 0}}});
+    EXPECT_TRUE(device.open(whole.data(), whole.size()));
+    EXPECT_EQ(device.imageCount(), 1);
+    EXPECT_EQ(device.screenWidth(), 2);
+}
+
+TEST(GifDevice, BlitIndices)
+{
+    // An image the file does not have leaves the canvas alone, as does a
+    // pixel of the transparent index.
+    auto device = openDevice(handMadeGif(2, 1, {{0, 0, 2, 1, {1, 0}}}));
+    const Pixel untouched{9, 9, 9, 9};
+    CGifPixelBuffer canvas;
+    ASSERT_TRUE(canvas.resize(8));
+    canvas.fill(9, 9, 9, 9);
+    for (int32_t i : {-1, 1, INT32_MAX}) {
+        EXPECT_FALSE(device->blit(i, canvas, -1)) << i;
+        EXPECT_EQ(pixelAt(canvas, 0), untouched) << i;
+        EXPECT_EQ(pixelAt(canvas, 1), untouched) << i;
+    }
+    EXPECT_TRUE(device->blit(0, canvas, 0));
+    EXPECT_EQ(pixelAt(canvas, 0), kWhite);
+    EXPECT_EQ(pixelAt(canvas, 1), untouched);
+}
+
+TEST(GifDevice, ImageWithoutAColourTable)
+{
+    // The global table's flag cleared and its two entries cut out.
+    std::vector<uint8_t> bytes = handMadeGif(2, 1, {{0, 0, 2, 1, {1, 0}}});
+    bytes[10] = 0;
+    bytes.erase(bytes.begin() + 13, bytes.begin() + 19);
+    auto device = openDevice(bytes);
+    ASSERT_EQ(device->imageCount(), 1);
+    const Pixel untouched{9, 9, 9, 9};
+    CGifPixelBuffer canvas;
+    ASSERT_TRUE(canvas.resize(8));
+    canvas.fill(9, 9, 9, 9);
+    EXPECT_FALSE(device->blit(0, canvas, -1));
+    EXPECT_EQ(pixelAt(canvas, 0), untouched);
+    EXPECT_EQ(pixelAt(canvas, 1), untouched);
+    // The player still answers its frame.
+    CGifAnimate player(device.get());
+    EXPECT_NE(player.firstFrame(), nullptr);
 }
 
 // What measure reads from the blocks is what open then holds, the screen and
@@ -346,6 +407,22 @@
     GifLayout measured;
     ASSERT_TRUE(CGifDevice::measure(cut.data(), cut.size(), measured));
     EXPECT_EQ(measured.rasterBytes, 8u);
+    // An image cut inside its descriptor counts nothing. The screen and its
+    // table end at byte 19, the first image at byte 37.
+    const std::vector<uint8_t> pair =
+        handMadeGif(4, 2, {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}}, {0, 0, 2, 1, {0, 0}}});
+    ASSERT_TRUE(CGifDevice::measure(pair.data(), 19 + 5, measured));
+    EXPECT_EQ(measured.screenWidth, 4);
+    EXPECT_EQ(measured.screenHeight, 2);
+    EXPECT_EQ(measured.rasterBytes, 0u);
+    ASSERT_TRUE(CGifDevice::measure(pair.data(), 37 + 5, measured));
+    EXPECT_EQ(measured.rasterBytes, 8u);
+    // A whole image after the trailer is not part of the file.
+    std::vector<uint8_t> trailing = handMadeGif(4, 2, {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}}});
+    trailing.insert(trailing.end(), pair.begin() + 19, pair.begin() + 37);
+    ASSERT_TRUE(CGifDevice::measure(trailing.data(), trailing.size(), measured));
+    EXPECT_EQ(measured.rasterBytes, 8u);
+    EXPECT_EQ(openDevice(trailing)->layout().rasterBytes, 8u);
     EXPECT_FALSE(CGifDevice::measure(cut.data(), 12, measured));
     EXPECT_FALSE(CGifDevice::measure(nullptr, cut.size(), measured));
     const std::vector<uint8_t> png = hexBytes("89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49");
@@ -389,6 +466,14 @@
     ASSERT_TRUE(a.resize(8));
     EXPECT_EQ(a.data()[7], 0); // new pixels are clear
     a.fill(1, 2, 3, 4);
+    // A refused size leaves the pixels as they are.
+    const Pixel filled{1, 2, 3, 4};
+    EXPECT_FALSE(a.resize(10));
+    EXPECT_FALSE(a.resize(int64_t(1) << 31));
+    EXPECT_EQ(a.byteSize(), 8);
+    EXPECT_EQ(a.pixelCount(), 2);
+    EXPECT_EQ(pixelAt(a, 0), filled);
+    EXPECT_EQ(pixelAt(a, 1), filled);
     CGifPixelBuffer b;
     ASSERT_TRUE(b.resize(16));
     b.fill(9, 9, 9, 9);
